On the load-failure card, clicking the restore button gives no sign that anything has started. Its text and look stay as they were, and further clicks are silently ignored until the restore reports its line. Someone whose diary will not open cannot tell a slow restore from a dead button.

While a restore runs, the button should say so, be disabled and show activity without getting narrower. The activity should stand still under reduced motion, even if that setting changes midway. Once the restore reports, the button should be usable again and get back any keyboard focus it lost.

The click handler in makeLoadFailureCard returns early when m_restore is empty or m_isRestoring is set. Otherwise it sets m_isRestoring and runs m_restore with a callback. The callback clears the flag, puts the reported line into m_recoveryLabel and shows that label. Between the click and the callback, nothing in this handler touches the button, so a running restore and an idle card look the same.

The guard is correct as logic, but it is silent. A second click during a restore reaches the handler and is dropped without a trace. The flag already knows what the person needs to know, and the widget in front of them does not. So I want the button to carry the same state as the flag, switched on and off at the same two moments.

I could put a progress line into m_recoveryLabel instead, which would be less code. However, recoveryMessage() answers with that label's text while the label is visible, and callers take it as the outcome of a restore. A line such as "Restoring…" there would make a pending restore look finished to anyone who waits for a non-empty message. I therefore leave the label alone and show the progress on the button.

A separate indicator widget under the button is another option. It would either reserve room on an idle card or push the centred layout about when it appears. Drawing the activity inside the button avoids both problems. This leads me to a small QPushButton subclass in the anonymous namespace, next to the other card widgets. It needs no Q_OBJECT, because it adds no signals and connects only a timer to a lambda.

The text changes as well as the painting, because a moving strip alone says nothing to someone using a screen reader. Both texts come from the view through tr, so the new one is translated in the same context as the card's title and the existing button text. The button only stores the two strings and swaps them.

"Restoring…" is shorter than "Restore from Backup", so a plain setText would make the centred button shrink under the pointer. I take sizeHint().width() before the swap and set it as the minimum width, then reset the minimum to 0 when the restore ends. If a translation has a longer busy text, the button can still grow, since this is only a lower bound.

Disabling has a side effect that matters for keyboard users. When Qt disables the widget that holds the focus, it passes the focus to the next candidate or clears it. Without further care, someone who pressed the button with the space bar would have to find it again for a second try. I record whether the button had the window's focus and where the focus went after disabling. On completion I call setFocus only if the focus is still in that place, so a person who has moved on meanwhile is not pulled back.

For the activity I draw a white strip 2 pixels high near the lower edge, on a track that starts 8 pixels in from each side to clear the 8-pixel corner radius. The strip is a third of the track and goes there and back every 1600 ms. On a button 166 wide, the track is 150 and the strip is 50. At 400 ms the strip has moved 50 and starts at x 58. At 800 ms it has moved 100 and ends at x 158, which is exactly the end of the track.

The view already keeps m_reduceMotion and hands it to the stage, both when the stage is built and when the setting changes. The card should respect it in the same way. With reduced motion the strip fills the whole track and the timer is stopped, so nothing repaints for no reason. The word and the dimmed background still say that work is going on.

The setting can also change during a restore, so passing it once at the click is not enough. The view's setReduceMotion has to reach the button, but m_loadFailureCard is a plain QWidget pointer. Giving LoadFailureCard a pointer to its button and casting to LoadFailureCard there is safe, because makeLoadFailureCard creates that type and returns it. A lookup by object name would depend on a string and would still need a cast, because the subclass has no meta-object of its own.

The order inside the click handler matters. The button must become busy before m_restore is called, because the action may call back before it returns. In that case the callback makes the button idle again at once and the handler ends with the button enabled. If it were set busy after the call, a synchronous callback would leave it disabled for good.

The callback can also arrive after the view is gone, and the QPointer check covers that today. The button lives inside the card, which is a child of the view, so the same check protects the captured button pointer as long as the callback tests self before using it. I keep the m_isRestoring guard too, since isRestoring() reads that flag and a disabled button only rules out clicks made through the button itself.

Take a restore that reports "Restored." after three seconds, with a second click at one second. Today the button reads "Restore from Backup" throughout, the second click is dropped inside the handler, and the line appears at the end. Afterwards, the button reads "Restoring…" and is disabled for those three seconds, so the second click never emits clicked. At the end the old text returns, the button is enabled and the same line appears. If a line from an earlier attempt is showing, it stays until the next report, exactly as now.

A test can hold the callback back and check that the button is disabled with the busy text, that its width hint together with its minimum keeps the idle width, and that recoveryMessage() is still empty on a first attempt. After calling the callback, it should find the original text, an enabled button and the reported line. A second case should report synchronously and expect the button to end up enabled. A third should give the button the focus first and expect to find it there afterwards. The sliding itself I would check by eye, because a test on exact pixel positions would depend on timing.

@@ -5,7 +5,8 @@
  * stage. The controller's changed signal and the constructor both go through showContent, which
  * refreshes the lock card's texts and switches the stack. Router commands reach handle, which acts
  * only on events that claim accepts for this consumer. The failure card's restore button runs the
- * m_restore callback and shows the line it reports back.
+ * m_restore callback, is disabled and shows activity until that reports, and then the card shows
+ * the reported line.
  */
 #include "app/VuzIvoduRootView.h"
 
@@ -15,6 +16,7 @@
 #include "book/theme/DiaryTheme.h"
 #include "domain/UserDefaultsSettingsStore.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -28,11 +30,100 @@
 
 namespace {
 
+// The failure card's restore button. While a restore runs it is disabled, reads the busy text and
+// carries a white strip near its lower edge: sliding, or still with reduced motion.
+class RestoreButton : public QPushButton {
+public:
+    RestoreButton(const QString &text, const QString &busyText, QWidget *parent)
+        : QPushButton(text, parent)
+        , m_idleText(text)
+        , m_busyText(busyText) {
+        m_tick.setInterval(33);
+        connect(&m_tick, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    void setBusy(bool busy) {
+        if (m_isBusy == busy)
+            return;
+        m_isBusy = busy;
+        if (busy) {
+            // A shorter busy text must not make the button narrower.
+            setMinimumWidth(sizeHint().width());
+            m_hadFocus = window()->focusWidget() == this;
+            setText(m_busyText);
+            // Disabling moves the focus on; it comes back only if it still is where it went.
+            setEnabled(false);
+            m_focusAfter = window()->focusWidget();
+        } else {
+            setText(m_idleText);
+            setMinimumWidth(0);
+            setEnabled(true);
+            if (m_hadFocus && window()->focusWidget() == m_focusAfter.data())
+                setFocus();
+        }
+        updateMotion();
+    }
+
+    void setReduceMotion(bool reduce) {
+        if (m_reduceMotion == reduce)
+            return;
+        m_reduceMotion = reduce;
+        updateMotion();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QPushButton::paintEvent(event);
+        if (!m_isBusy)
+            return;
+        // The track keeps clear of the rounded corners, whose radius is 8.
+        const QRectF track(8, height() - 5, width() - 16, 2);
+        QRectF strip = track;
+        if (!m_reduceMotion) {
+            // A third of the track, going there and back once in each period.
+            const double turn = double(m_elapsed.elapsed() % periodMs) / periodMs;
+            const double along = turn < 0.5 ? 2 * turn : 2 - 2 * turn;
+            strip.setWidth(track.width() / 3);
+            strip.translate(along * (track.width() - strip.width()), 0);
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(strip, 1, 1);
+    }
+
+private:
+    static constexpr int periodMs = 1600;
+
+    void updateMotion() {
+        if (m_isBusy && !m_reduceMotion) {
+            m_elapsed.start();
+            m_tick.start();
+        } else {
+            m_tick.stop();
+        }
+        update();
+    }
+
+    QString m_idleText;
+    QString m_busyText;
+    QTimer m_tick;
+    QElapsedTimer m_elapsed;
+    QPointer<QWidget> m_focusAfter;
+    bool m_hadFocus = false;
+    bool m_isBusy = false;
+    bool m_reduceMotion = false;
+};
+
 // Fills its whole rect with the paper colour as the card's background; the glyph, labels and
 // button are laid out over it.
 class LoadFailureCard : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Set by makeLoadFailureCard, which lays the button out on the card.
+    RestoreButton *restoreButton = nullptr;
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -231,6 +322,9 @@
     m_reduceMotion = reduce;
     if (m_stage)
         m_stage->setReduceMotion(reduce);
+    // makeLoadFailureCard always makes a LoadFailureCard.
+    if (m_loadFailureCard)
+        static_cast<LoadFailureCard *>(m_loadFailureCard)->restoreButton->setReduceMotion(reduce);
 }
 
 QString VuzIvoduRootView::recoveryMessage() const {
@@ -266,12 +360,16 @@
     detail->setStyleSheet(detailStyle);
     addCentredText(layout, detail);
 
-    auto *restore = new QPushButton(tr("Restore from Backup"), card);
+    auto *restore = new RestoreButton(tr("Restore from Backup"), tr("Restoring…"), card);
+    card->restoreButton = restore;
+    restore->setReduceMotion(m_reduceMotion);
     restore->setObjectName(QStringLiteral("restoreFromBackup"));
     restore->setCursor(Qt::PointingHandCursor);
     restore->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: "
-                                          "none; border-radius: 8px; padding: 10px 20px; }")
-                               .arg(colourName(diaryAccentColor())));
+                                          "none; border-radius: 8px; padding: 10px 20px; } "
+                                          "QPushButton:disabled { background: %2; }")
+                               .arg(colourName(diaryAccentColor()),
+                                    colourName(diaryAccentColor(), 0.6)));
     layout->addWidget(restore, 0, Qt::AlignHCenter);
     // Restoring is offered only for a persistence error; a runtime error hides the button.
     restore->setVisible(!m_launch.runtimeError);
@@ -289,16 +387,19 @@
     layout->addStretch(1);
 
     // m_isRestoring drops further clicks until the callback reports. The QPointer lets the
-    // callback arrive after the view is gone without touching it.
-    connect(restore, &QPushButton::clicked, this, [this] {
+    // callback arrive after the view is gone without touching it or the button, its descendant.
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
         if (!m_restore || m_isRestoring)
             return;
         m_isRestoring = true;
+        // Before the call, as the callback may report before m_restore returns.
+        restore->setBusy(true);
         const QPointer<VuzIvoduRootView> self(this);
-        m_restore([self](const QString &line) {
+        m_restore([self, restore](const QString &line) {
             if (!self)
                 return;
             self->m_isRestoring = false;
+            restore->setBusy(false);
             self->m_recoveryLabel->setText(line);
             self->m_recoveryLabel->show();
         });
